The GIF completeness check accepts some files that end inside their first frame. Once the frame's pixels are all counted, it looks at one more byte and stops. A file cut later in the frame's compressed data therefore passes, while a file cut just before that byte is refused. The check should accept a file only if the first frame's data is there up to and including its closing empty sub-block, as the header promises. Finding the frame, reading its descriptor and following its data should also become separate steps, because today they are one long function. Whole files must still pass.

The header promises that gifFirstFrameIsComplete tells whether the first frame is held whole: the blocks before it, its image descriptor and its compressed data complete, and the data decoding to at least the frame's pixel count. These are two conditions on the data. The present code tests the pixel count properly, but it tests the completeness of the data only by accident of where the loop stops.

The cause is the final for loop. It reads a size byte, feeds that sub-block to the PixelCounter, and reads the next size byte in its increment expression. Only then does it test counter.done(). So when the last pixel is counted, exactly one more byte is read and the loop ends. The return statement asks for source.ok() and counter.complete(), and source.ok() covers that one byte but nothing after it.

A small example shows the effect. Take a 2 by 2 frame whose four pixels are all held in a first sub-block of 2 bytes. A second sub-block of 1 byte carries only what follows the pixels, and then comes the terminator. After the minimum code size, the data is laid out as size 2, two bytes, size 1, one byte, and a zero size, which makes six bytes in total.

If the file stops after the first three of those bytes, the pixels are complete, but the increment finds no size byte. source.ok() becomes false and the file is refused. If the file stops after four bytes, the increment reads the size 1 successfully, counter.done() ends the loop, and the function returns true, although the sub-block just announced is missing. With five bytes the answer is also true, although the terminator is missing. The longer of two damaged files passes and the shorter one does not.

There are two ways to make this consistent. One is to accept the file as soon as the pixels are all there, ignoring even the byte that is read today. The other is to require the chain of sub-blocks up to its terminator. The header decides it for me, because it asks for complete compressed data as well as enough pixels. Accepting earlier would also turn a refusal into an acceptance, which is the wrong direction for a function meant to refuse truncated files.

I do not want to decode what follows the last pixel. PixelCounter stops at the wanted count, and any codes after it cannot change the answer. What matters is only that the bytes exist. skipSubBlocks already passes over a chain up to its empty terminator, and extensions use it, so it can finish the frame's data as well. It only has to report whether it got to the end, so it now returns source.ok() instead of nothing.

That return value is sound because of how ByteSource reports running out. byte() gives 0 once the device is exhausted, which looks like a terminator, but m_ok is false by then. A real terminator leaves m_ok true. A sub-block that is announced but cut short makes skip() come back with fewer bytes than asked, which also clears m_ok. So source.ok() after the loop separates a closed chain from a cut one.

For the part of the data that is counted, I want the loop to stop without reading ahead. nextSubBlock reads one size byte and returns that sub-block's bytes, or an empty QByteArray at the terminator or when the file runs out. The loop in frameDataIsComplete asks for a sub-block only while the counter is not done, so the chain is left exactly behind the last counted sub-block and skipSubBlocks can take over there.

An empty result then has to mean that nothing usable came. Today ByteSource::block returns whatever the device gave, even if it is short. I make it return no bytes when fewer than count are available, and read nothing once the source has failed. The signature comparison is unaffected in its result, because a signature shorter than six bytes does not equal either accepted value, and neither does an empty one.

The loop can end in two ways when the counter is done: the pixels are complete, or PixelCounter has given up at an end code or at a damaged code. In the second case complete() is false, so the function returns false without walking the remaining sub-blocks. I express done() through complete() and put a comment on it, since the new loop depends on that difference.

Adding all this to the existing function would make a long function longer, and the data step needs its own early return. So I split the work into findFirstFrame, readFrameLayout and frameDataIsComplete, with a small FrameLayout carrying the pixel count and the minimum code size. The public function then seeks to 0 and joins the three steps with &&. Its signature stays as it is, so the call in QtPictureReader.cpp, which makes the check for PictureKind::Gif, compiles unchanged.

The split keeps the existing decisions. An extension cut short used to be noticed at the next introducer, where source.ok() was false; now the result of skipSubBlocks gives the same false a little earlier. Any other introducer is still refused before a frame is found. The minimum code size is still accepted from 1 to 11, with the upper bound now written as kMaxCodeBits - 1 through a named constant. The bytes 0x21 and 0x2C also get names, because the introducers are now tested in a function of their own.

One edge case is a frame whose width or height is 0. Its wanted count is 0, so the counter is done before any data is read. Today the loop then reads one size byte and returns true if that byte exists. Under the new rule the answer is still true when the chain is closed, and false when the file ends before the terminator, which is the same rule as for other frames. The additional reading is limited to what is left of the frame's own chain, and it uses skip() rather than decoding.

Tests should pin the 2 by 2 example at each cut. With three, four and five of the six data bytes the answer must be false; with all six it must be true, even if no trailer follows. A further case should have several sub-blocks after the last pixel, all present, so that a whole file with surplus data is still accepted. A frame whose chain closes properly but holds too few pixels must stay refused, because a closed chain alone is not enough.

@@ -6,6 +6,11 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kCodeCount = 1 << kMaxCodeBits;
+constexpr int kMaxMinimumCodeBits = kMaxCodeBits - 1;
+
+// The bytes that open an extension and a frame.
+constexpr int kExtensionIntroducer = 0x21;
+constexpr int kImageSeparator = 0x2C;
 
 // Reads the device a byte or a block at a time; running out is remembered, not thrown.
 class ByteSource {
@@ -13,6 +18,7 @@
     explicit ByteSource(QIODevice& device) : m_device(device) {}
 
     bool ok() const { return m_ok; }
+    // The next byte, or 0 once the device has run out; ok() tells that from a real 0.
     int byte() {
         char c = 0;
         if (!m_device.getChar(&c))
@@ -27,10 +33,15 @@
         if (m_ok && m_device.skip(count) != count)
             m_ok = false;
     }
+    // The next `count` bytes, or none at all if the device holds fewer.
     QByteArray block(int count) {
-        const QByteArray bytes = m_device.read(count);
-        if (bytes.size() != count)
+        if (!m_ok)
+            return QByteArray();
+        QByteArray bytes = m_device.read(count);
+        if (bytes.size() != count) {
             m_ok = false;
+            bytes.clear();
+        }
         return bytes;
     }
 
@@ -39,15 +50,25 @@
     bool m_ok = true;
 };
 
-// Skips a chain of data sub-blocks up to and including its empty terminator.
-void skipSubBlocks(ByteSource& source) {
+// Skips what is left of a chain of data sub-blocks, up to and including its empty terminator.
+// Tells whether the file holds the chain to that end.
+bool skipSubBlocks(ByteSource& source) {
     for (int size = source.byte(); source.ok() && size != 0; size = source.byte())
         source.skip(size);
+    return source.ok();
+}
+
+// Reads the next data sub-block of a chain. Gives no bytes at the chain's terminator, or if the
+// file ends before the sub-block does.
+QByteArray nextSubBlock(ByteSource& source) {
+    const int size = source.byte();
+    return size == 0 ? QByteArray() : source.block(size);
 }
 
 // Counts the pixels the frame's LZW codes decode to, without decoding them: each table entry is
 // one pixel longer than the entry it was made from. Stops at the end code, at `wanted` pixels,
-// or at a code the table does not yet hold (damaged data).
+// or at a code the table does not yet hold (damaged data). Whether the file holds the data that
+// follows is for the caller to check.
 class PixelCounter {
 public:
     PixelCounter(int minimumCodeBits, qint64 wanted)
@@ -55,7 +76,8 @@
         reset();
     }
 
-    bool done() const { return m_ended || m_pixels >= m_wanted; }
+    // True once more data cannot change the answer: the pixels are all counted, or never will be.
+    bool done() const { return m_ended || complete(); }
     bool complete() const { return m_pixels >= m_wanted; }
 
     void feed(const QByteArray& data) {
@@ -124,12 +146,9 @@
     return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
 }
 
-} // namespace
-
-bool gifFirstFrameIsComplete(QIODevice& device) {
-    if (!device.seek(0))
-        return false;
-    ByteSource source(device);
+// Reads from the start of the file past the separator that opens its first frame, skipping the
+// extensions on the way. False if the file ends, or is damaged, before any frame.
+bool findFirstFrame(ByteSource& source) {
     const QByteArray signature = source.block(6);
     if (signature != "GIF87a" && signature != "GIF89a")
         return false;
@@ -142,27 +161,58 @@
         const int introducer = source.byte();
         if (!source.ok())
             return false;
-        if (introducer == 0x21) {
+        if (introducer == kExtensionIntroducer) {
             source.byte(); // extension label
-            skipSubBlocks(source);
-        } else if (introducer == 0x2C) {
-            break;
+            if (!skipSubBlocks(source))
+                return false;
+        } else if (introducer == kImageSeparator) {
+            return true;
         } else {
             return false; // the trailer, or damage, before any frame
         }
     }
+}
+
+// What has to be known of a frame to follow its compressed data.
+struct FrameLayout {
+    qint64 pixels = 0;
+    int minimumCodeBits = 0;
+};
+
+// Reads the image descriptor after its separator, the frame's own colour table and the minimum
+// code size, so that the compressed data comes next. False if they are cut short or damaged.
+bool readFrameLayout(ByteSource& source, FrameLayout& layout) {
     source.skip(4); // frame position
     const qint64 width = source.le16();
     const qint64 height = source.le16();
     const int frameFlags = source.byte();
     source.skip(colourTableBytes(frameFlags));
-    const int minimumCodeBits = source.byte();
-    if (!source.ok() || minimumCodeBits < 1 || minimumCodeBits > 11)
+    layout.pixels = width * height;
+    layout.minimumCodeBits = source.byte();
+    return source.ok() && layout.minimumCodeBits >= 1 &&
+           layout.minimumCodeBits <= kMaxMinimumCodeBits;
+}
+
+// Follows the frame's compressed data to its terminator. The last pixel may come well before
+// that; the sub-blocks after it are not decoded, but the file must hold them.
+bool frameDataIsComplete(ByteSource& source, const FrameLayout& layout) {
+    PixelCounter counter(layout.minimumCodeBits, layout.pixels);
+    while (!counter.done()) {
+        const QByteArray data = nextSubBlock(source);
+        if (data.isEmpty())
+            return false; // the data or the file ends before the last pixel
+        counter.feed(data);
+    }
+    return counter.complete() && skipSubBlocks(source);
+}
+
+} // namespace
+
+bool gifFirstFrameIsComplete(QIODevice& device) {
+    if (!device.seek(0))
         return false;
-
-    PixelCounter counter(minimumCodeBits, width * height);
-    for (int size = source.byte(); source.ok() && size != 0 && !counter.done();
-         size = source.byte())
-        counter.feed(source.block(size));
-    return source.ok() && counter.complete();
-}
+    ByteSource source(device);
+    FrameLayout layout;
+    return findFirstFrame(source) && readFrameLayout(source, layout) &&
+           frameDataIsComplete(source, layout);
+}
